The start-up check of the factory table never looks at the FactoryType cell, so a row with a misspelt or empty type passes as good content and the game is left with a factory of no known type. A factory row whose type is not a known name should be refused, with the table, line and column named as for other bad cells. Valid tables must pass as before.

For each row, CheckFactories reads Index, reads PrefabName, checks the Factory template and then inserts the id. It never reads FactoryType, so whatever stands in that cell has no effect on the result. This matters because FactoryType starts at A = 1 and has no member with the value 0. When GetEnum fails to parse a cell, it returns a value-initialised FactoryType, which equals none of the members. A typing mistake in the table therefore gets through the check and turns up later as a factory of no type, with no line number to lead anyone back to it.

The file already has the right reader for this. ReadEnum parses a cell with engine::ParseEnum and, for an unknown name, reports the place and the quoted text followed by "is not a known name". It is declared just ahead of CheckUpgradeRow, too late in the file for CheckFactories to call it. I want a single definition placed before CheckFactories, which serves both functions. A second parser inside CheckFactories would duplicate the message, and a forward declaration of the template would only add noise. The body of ReadEnum stays as it is, so upgrade rows get the same answers and the same texts.

Take a row with Index 1, a sound PrefabName and FactoryType "G". Today all three checks in the loop succeed, the id 1 is inserted and the row raises no problem. With the type read as well, the loop returns a message that places the fault in column FactoryType of that line and says that G is not a known name. A row with "B" passes both before and after. So does "b", because ParseEnum ignores letter case by default. An empty cell is refused, since no member has an empty name, and a number such as "2" is refused because ParseEnum compares names and not values.

I read the type after the template check and before ids.insert. A row that already fails on its id, prefab name or template then keeps the message it has today. A bad type in an early row is now reported ahead of a fault in a later row, which suits a check that returns the first problem it finds. The parsed value itself is not needed afterwards, so it stays a local variable of the loop. ReadEnum dereferences the result of Cell, which is null for a column that the table lacks. FactoryType is probably among the columns required before any row is read, but that still has to be checked.

Tests should pin down an unknown type and an empty type, each refused with the right line and column, and a lower-case name that is accepted. One row with both a missing template and a bad type should still report the template. The existing upgrade tests cover the shared reader from the other side. The factory table that the game ships probably uses the names A to F already, and a run of the check over it should confirm that.

@@ -129,6 +129,17 @@
     return {};
 }
 
+// The cell must name a member of E, letter case ignored; an empty cell names none. `out` is
+// written only on success.
+template <class E>
+std::string ReadEnum(const ParsedTable& t, const TableRecord& r, const char* column, E& out) {
+    const std::string& text = *t.Cell(r, column);
+    const std::optional<E> value = engine::ParseEnum<E>(text);
+    if (!value) return Where(t, &r, column) + Quoted(text) + " is not a known name";
+    out = *value;
+    return {};
+}
+
 using LevelRows = std::set<std::pair<int, int>>;  // (factory id, level)
 
 std::string CheckFactories(const ParsedTable& t, const TemplateLookup& templates, int& count) {
@@ -136,11 +147,15 @@
     for (const TableRecord& r : t.records) {
         int id = 0;
         std::string prefab;
+        FactoryType type{};
         const engine::Template* tree = nullptr;
         if (auto p = ReadInt(t, r, "Index", 1, kMaxFactoryRows, id); !p.empty()) return p;
         if (auto p = ReadName(t, r, "PrefabName", prefab); !p.empty()) return p;
         if (auto p = CheckTemplate(templates, "Factory", prefab, "Factory", tree); !p.empty())
             return Where(t, &r, "PrefabName") + p;
+        // FactoryType has no member of value 0, so a cell that does not parse would leave the game
+        // with a factory of no type at all.
+        if (auto p = ReadEnum(t, r, "FactoryType", type); !p.empty()) return p;
         ids.insert(id);
     }
     count = static_cast<int>(ids.size());
@@ -260,15 +275,6 @@
 
 constexpr int kMaxUpgradeLevels = 1000;
 
-template <class E>
-std::string ReadEnum(const ParsedTable& t, const TableRecord& r, const char* column, E& out) {
-    const std::string& text = *t.Cell(r, column);
-    const std::optional<E> value = engine::ParseEnum<E>(text);
-    if (!value) return Where(t, &r, column) + Quoted(text) + " is not a known name";
-    out = *value;
-    return {};
-}
-
 std::string CheckUpgradeRow(const ParsedTable& t, const TableRecord& r, int factories) {
     int index = 0, factory = 0, max = 0, cost = 0;
     UpgradeType type{};
